The probe can wait for a message box and print what it says, but it cannot answer one. A test that reads a box is left with the box still open, and the program behind it keeps waiting. Please add a command, `window_probe press TITLE BUTTON SECONDS`, that waits for the box of that caption, presses the visible button with that label and succeeds once the box is gone. The label is given as it reads on screen, without the access key marker. If the box or button does not appear, or the box stays open, within SECONDS, it should say so and fail. The existing `box` command must behave as it does today.

The `box` command looks for a window of class `#32770` with the given caption, reads its child controls and prints the text, followed by "icon: error" if `contents.errorIcon` is set. Then it returns 0. Nothing in that sequence sends the box a command, so the box is still open when the probe exits. The usage text offers `activate`, `cover` and `box`, and none of these names a way to choose a button.

That matters because a message box is modal: the code that opened it does not continue until somebody answers. A test can therefore check the wording of a question, but not what the program does after Yes or after No. Input from the X side could probably reach the box, but it would depend on coordinates and on which window is active. The probe already runs on the Windows side and can address a control by its handle, so the answer belongs here.

I make this a separate command rather than an extra argument to `box`. A test often wants to read the box first and decide afterwards, and `box` has an output format that scripts probably compare. With `press` on its own, `box` keeps its arguments, its output and its exit codes. A test that wants both runs `box` and then `press` with the same caption.

Both commands start with the same wait, so I move the loop out of `box` into `waitForBox`. It keeps the class name, the pause of 50 milliseconds, the order of looking first and checking the time second, and the "no box" message on stderr. It returns a null handle where `box` used to return 1, and `box` turns that null handle into 1 again.

The time limit needs a little thought, because `press` waits for three things: the box, the button and the closing of the box. If each wait received the full number of seconds, a call with 5 could last almost 15, which is not what the argument suggests. I therefore compute one `Deadline` at the start and hand it to every wait. `box` has a single wait, so for it the meaning of SECONDS does not change.

To find the button I go through the child windows with `EnumChildWindows`, as `box` does for the text. `readControl` compares the class name with "Static" without regard to case, and I need the same comparison with "Button". A small `hasClass` serves both callbacks, and `readControl` still passes over any control that is not a static one.

Button captions usually carry an ampersand that marks the access key, so a button that reads "No" on the screen may have the window text "&No". A test author should not have to know where the marker sits, so `findButton` leaves out every '&' before it compares. A caption with a genuine ampersand would lose that character too, but the standard message box buttons have none. The comparison is otherwise exact, including case, so "no" does not match "No".

I accept only a button for which `IsWindowVisible` is true. A dialog may hold hidden controls, and pressing one of those would be an answer that no user could give. This check has a consequence: `FindWindowW` also finds a window that is not shown yet, and at that moment its buttons do not count as visible. One look would then fail for a box that is just opening, so the search repeats until the deadline.

For the press itself there are two candidates. `BM_CLICK` imitates the mouse, but it can fail when the dialog is not active, and in a test another window may well be in front. The other way is to post `WM_COMMAND` to the box with the button's control identifier and `BN_CLICKED`, which is the notification that a button sends to its parent when it is clicked. I choose this one because it does not depend on activation. Posting also means that the probe is not held up if the program takes long to handle the message, so the deadline stays in force.

A posted message is only a request, so returning at once would leave the next step of a test racing against the closing box. `press` therefore waits until `IsWindow` is false for the handle it found. I test the handle and not the caption, because the program may open a second box with the same caption in response. A search by caption would take that second box for the first one and report a failure.

Take a box with the caption "Quit" and the button texts "&Yes" and "&No", and the call `window_probe press Quit No 5`. Today `argc` is 5 and the command matches none of the branches, so the probe prints the usage text, returns 2 and leaves the box alone. With the new command, "&Yes" becomes "Yes" and is passed over, "&No" becomes "No" and matches, and the box receives the command for that button. When the box disappears within the 5 seconds, the exit code is 0.

With `window_probe press Quit Maybe 5` and the same box, no label matches. The search repeats until the 5 seconds have passed, then stderr shows `window_probe: box "Quit" has no button "Maybe"` and the exit code is 1. No message is posted in that case, so the box remains as it was. A wrong number of arguments still leads to the usage text and 2, and that text now names `press` as well.

Some edge cases remain. If the box closes by other means after the button was found, the post goes nowhere, `IsWindow` is false and the result is 0, which is acceptable because the box is gone. If it closes before a button was found, the search runs to the deadline and reports a missing button. With SECONDS as 0 the command may post the press and still return 1, because no time is left to see the box close, so callers should allow a realistic limit.

A test should open a Yes/No box, press each button in turn and check which answer the program received, since an exit code of 0 alone only proves that the box closed. It should also cover an unknown label, expecting 1 and a box that is still open, and a press while the `cover` window is in front. For `box`, the text, the icon line and the failure for an absent caption should be checked once more, because its waiting loop now lives in a shared function.

@@ -7,6 +7,10 @@
 //   window_probe box TITLE SECONDS     waits for a message box of that caption
 //                                      and prints its text, then "icon: error"
 //                                      when it shows the error icon
+//   window_probe press TITLE BUTTON SECONDS
+//                                      waits for a message box of that caption,
+//                                      presses its button of that label (without
+//                                      the '&') and waits until the box is gone
 #include <windows.h>
 
 #include <chrono>
@@ -100,6 +104,33 @@
     return differing < size * size / 20;
 }
 
+// One limit for everything that a command waits for.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The message box of that caption; null, with a complaint, when none comes
+// in time.
+HWND waitForBox(const wchar_t* title, Deadline end) {
+    HWND window = nullptr;
+    while (!(window = FindWindowW(L"#32770", title))) {
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "window_probe: no box \"%ls\"\n", title);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return window;
+}
+
+bool hasClass(HWND control, const wchar_t* name) {
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    return _wcsicmp(className, name) == 0;
+}
+
 struct BoxContents {
     std::wstring text;
     bool errorIcon = false;
@@ -109,9 +140,7 @@
 // with it.
 BOOL CALLBACK readControl(HWND control, LPARAM data) {
     auto* contents = reinterpret_cast<BoxContents*>(data);
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
-    if (_wcsicmp(className, L"Static") != 0) {
+    if (!hasClass(control, L"Static")) {
         return TRUE;
     }
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
@@ -129,14 +158,9 @@
 }
 
 int box(const wchar_t* title, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    HWND window = nullptr;
-    while (!(window = FindWindowW(L"#32770", title))) {
-        if (std::chrono::steady_clock::now() > end) {
-            std::fprintf(stderr, "window_probe: no box \"%ls\"\n", title);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HWND window = waitForBox(title, deadlineIn(seconds));
+    if (!window) {
+        return 1;
     }
     BoxContents contents;
     EnumChildWindows(window, readControl, reinterpret_cast<LPARAM>(&contents));
@@ -152,6 +176,66 @@
     return 0;
 }
 
+struct ButtonSearch {
+    std::wstring label;
+    HWND button = nullptr;
+};
+
+// Stops at the visible button of the wanted label. The '&' in a button's
+// text only marks its access key.
+BOOL CALLBACK findButton(HWND control, LPARAM data) {
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
+    if (!hasClass(control, L"Button") || !IsWindowVisible(control)) {
+        return TRUE;
+    }
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, 256);
+    std::wstring label;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c != L'&') {
+            label += *c;
+        }
+    }
+    if (label != search->label) {
+        return TRUE;
+    }
+    search->button = control;
+    return FALSE;
+}
+
+int press(const wchar_t* title, const wchar_t* label, double seconds) {
+    const Deadline end = deadlineIn(seconds);
+    HWND window = waitForBox(title, end);
+    if (!window) {
+        return 1;
+    }
+    ButtonSearch search;
+    search.label = label;
+    // Looked for again: the box can be found before it is shown.
+    while (true) {
+        EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
+        if (search.button) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "window_probe: box \"%ls\" has no button \"%ls\"\n", title, label);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // What a clicked button tells its box; BM_CLICK could fail in an inactive one.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(search.button));
+    while (IsWindow(window)) {
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "window_probe: box \"%ls\" stays open\n", title);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -165,7 +249,11 @@
     if (command == L"box" && argc == 4) {
         return box(argv[2], std::wcstod(argv[3], nullptr));
     }
+    if (command == L"press" && argc == 5) {
+        return press(argv[2], argv[3], std::wcstod(argv[4], nullptr));
+    }
     std::fprintf(stderr,
-                 "usage: window_probe activate TITLE | cover SECONDS | box TITLE SECONDS\n");
+                 "usage: window_probe activate TITLE | cover SECONDS | box TITLE SECONDS | "
+                 "press TITLE BUTTON SECONDS\n");
     return 2;
 }
